The text field's tests never ask which offset lies under a window point, although mouse clicks and selection depend on that answer. Cover it for wrapped and short lines, below the last line and before the first paint, so that hit-testing regressions show up.

The layout tests run over injected line layouts, because nothing is painted, and the file's opening comment mentions only vertical movement there. The neighbouring layout test ends by checking that a vertical move does nothing before the first paint. The field also offers index_for_mouse_position, which turns a window point into a byte offset and is documented to return 0 before the first paint and the text length below the last line. Mouse selection probably rests on it, yet no test calls it directly, so a mistake there could go unnoticed.

I query index_for_mouse_position directly instead of simulating presses through on_mouse_down. A press also involves click counts, the double-click interval and the selection, and a failure there would not say whether the geometry or the click handling is wrong. The query needs only last_bounds and last_layout, which a test can set by hand. FixedLine makes each character 10 points wide and each row 20 points high, so the expected offsets can be worked out on paper.

The box starts at (100, 50), so confusing window and field coordinates changes the answer. The point (112, 60) is 12 points in and 10 down, which is nearest to offset 1. Without subtracting the origin, it would fall in the last line and give 17. The point (127, 80) lands in the wrapped second row at column 3, which is offset 4 + 3 = 7. Before the layout is injected, the same point must give 0. The caret is placed at 4 beforehand, so returning the caret by mistake fails as well.

Two more points pin down the limits. At (180, 100) the point is far to the right of "ij", so the answer stops at offset 11, the end of that line. At (112, 300) it is below everything, so the answer is 17, the full text length. I keep the points away from row edges and column midpoints, where the result would hang on rounding. The opening comment should mention these lookups too, since they use the same injected layouts.

@@ -4,7 +4,7 @@
  * clipboard and events do not leak between cases. Time matters to the history tests, where the gap
  * between keystrokes decides whether they share an undo step. Expected positions are byte offsets,
  * so characters outside ASCII move the caret by more than one. Vertical movement runs over
- * injected line layouts, as nothing is painted here.
+ * injected line layouts, as nothing is painted here, and so does the lookup of window points.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +338,26 @@
   EXPECT_EQ(unpainted.t().cursor(), 4u) << "nothing before the first paint";
 }
 
+TEST(TextInputLayout, WindowPointsGiveTheClosestOffset) {
+  FieldFixture f(Kind::multi);
+  f.set("abcdefgh\nij\nklmno", 4);
+  EXPECT_EQ(f.t().index_for_mouse_position({127, 80}), 0u) << "nothing before the first paint";
+  f.run([](TextInput& t, Cx&) {
+    t.last_bounds = gui::Bounds{{100, 50}, {200, 80}};
+    t.last_layout = {std::make_shared<FixedLine>(8, std::vector<size_t>{4}), std::make_shared<FixedLine>(2),
+                     std::make_shared<FixedLine>(5)};
+  });
+  // Rows are 20 high and characters 10 wide, counted from the corner of the box at (100, 50).
+  const std::pair<gui::Point, size_t> cases[] = {
+      {{112, 60}, 1},    // first row, nearest to the edge after "a"
+      {{127, 80}, 7},    // the wrapped row of the same line, column 3
+      {{180, 100}, 11},  // right of the short line: its end
+      {{112, 300}, 17},  // below the last line: the end of the text
+  };
+  for (const auto& [at, offset] : cases)
+    EXPECT_EQ(f.t().index_for_mouse_position(at), offset) << at.x << " " << at.y;
+}
+
 TEST(TextInputClipboard, RichCopyPastesBackAndPlainFieldsTakeTheText) {
   FieldFixture body(Kind::rich);
   body.set("bold text", 0);
